In the measurements CSV, the "Farbe" column says "blau" for a blue trace and "schwarz" for any other. A trace drawn in red, or in a mixed shade, is therefore exported as black, and its rows can no longer be matched to the curve on the chart. The column should state the colour the trace really has: a German name for the pure primary and secondary colours, and the usual #RRGGBB notation for other shades. Black and blue traces must keep their present texts, and the field must stay safe in both separator layouts.

The "Farbe" field is filled by one conditional expression: if `row.colour` equals `TraceBlue` the text is "blau", otherwise it is "schwarz". That is correct while a pen is either blue or black. But the second branch is not a test for black; it catches every value that is not exactly `TraceBlue`. The export therefore makes a definite statement about a colour it has not looked at.

The type allows far more than two values. `Colour` is a 32-bit integer in the order 0xBBGGRR, and a `Measurement` holds whatever trace colour its run had. `TraceBlack` and `TraceBlue` are the only named trace colours next to that type, so the program probably sets just those two today. Even so, the column exists so that a reader of the spreadsheet can match rows to a curve. A wrong name is worse there than an unfamiliar one, because nothing in the file hints at the mistake.

Two inputs show the difference. For a pure red pen, 0x0000FF, the present comparison with `TraceBlue` fails and the field reads "schwarz"; with the new function it reads "rot". For an orange pen, 0x0080FF, the field also reads "schwarz" today, and it will read "#FF8000". The digits change order because `Colour` keeps red in the low byte, while the usual notation puts red first. Printing the integer directly would give 0080FF, which anyone used to that notation would take for a light blue.

I put the choice into a helper, `ColourText`, in the anonymous namespace, with a `switch` over the known colours and a fallback for the rest. Extending the conditional expression inside the long initializer list would be hard to read after the third colour. I name only the pure primaries and secondaries besides black: blue, red, green, yellow, magenta and cyan. Finding the nearest name for an arbitrary shade is the obvious alternative, but it would give two different pens the same text again, which is the very fault I want to remove. White gets no name of its own and comes out as "#FFFFFF", which is still exact.

For the fallback I use `ToQRgb` from `pixelcanvas.h` instead of shifting the bytes by hand. It is the program's own conversion from `Colour` to Qt's channel order, so the exported code and a pixel written through `PixelCanvas` agree by construction. Its result carries an opaque alpha byte, so I mask it to 24 bits before formatting. The width of six with a zero as fill character matters for dark shades: 0x800000 has to become "#000080", not "#80". I convert the digits to upper case so that the notation is uniform.

The top byte of a `Colour` needs a decision as well. `ToQRgb` reads only the lower three bytes, so 0xFFFF0000 is drawn as blue, yet the present comparison calls it "schwarz" because the whole integer differs from `TraceBlue`. I mask the value to its lower 24 bits before the `switch`, and the field then says "blau". Without the mask such a value would reach the fallback and print "#0000FF", which is correct but inconsistent with the name used for the same colour elsewhere in the column.

The text also has to survive both CSV layouts. Fields are joined without any quoting, and the comment above the header row relies on no header containing a "," or a ";". The same condition now applies to the colour texts: the names are single words, and the fallback consists of "#" and six hexadecimal digits, so neither separator can occur. I extend the comment to say so, because someone who later adds a name such as "blau, dunkel" would otherwise shift the columns after it. The leading "#" has a second use: a bare 000080 could be read by a spreadsheet as the number 80.

Callers need no change. The signature of `MeasurementsCsv` stays as it is, and the chart export code just writes the returned bytes to a file. A row with `TraceBlack` or `TraceBlue` gets the same text as before, and the field keeps its place between the run number and the tick. The names are German whatever the decimal separator is, like the header row and the two existing names.

A test should build rows directly with chosen colours and look at the second field. Black and blue pin the existing texts, and red and yellow pin the byte order, since swapping red and blue would turn them into "blau" and "cyan". The value 0x0080FF should give "#FF8000", 0x800000 should give "#000080" to pin the zero fill, and 0xFFFF0000 should give "blau" to pin the ignored top byte. It is worth running one unnamed shade with both "," and "." as decimal separator and checking that the number of fields equals that of the header line.

@@ -8,10 +8,22 @@
 
 #include "chart.h"
 #include "orbit.h"
+#include "pixelcanvas.h"
 #include "readouts.h"
 #include "realunits.h"
 
 namespace {
+
+// The trace colours that have a name in the "Farbe" column besides TraceBlack and TraceBlue.
+// Like every Colour they are 0xBBGGRR, so red is the low byte.
+constexpr Colour PureRed = 0x0000FF;
+constexpr Colour PureGreen = 0x00FF00;
+constexpr Colour PureYellow = 0x00FFFF;
+constexpr Colour PureMagenta = 0xFF00FF;
+constexpr Colour PureCyan = 0xFFFF00;
+
+// The three colour bytes of a Colour or a QRgb; the byte above them is no part of the shade.
+constexpr std::uint32_t ColourBytes = 0xFFFFFF;
 
 // The pixels a segment between two chart points may blend: its bounding box and one more pixel
 // along the minor axis, where the second pixel of each step lies.
@@ -33,6 +45,37 @@
   QString text = QString::number(value, 'f', decimals);
   if (decimalSign != u'.') text.replace(u'.', decimalSign);
   return text;
+}
+
+// "#RRGGBB" with upper-case digits, red first: the Colour 0x0080FF becomes "#FF8000".
+QString HexColourText(Colour colour) {
+  // ToQRgb puts the channels in this order and sets the alpha byte, which the mask takes off.
+  // The zero fill keeps dark shades at six digits: 0x800000 becomes "#000080".
+  return QStringLiteral("#%1").arg(ToQRgb(colour) & ColourBytes, 6, 16, QChar(u'0')).toUpper();
+}
+
+// The German name of a pure colour, the hexadecimal code of any other shade. A shade close to a
+// named colour keeps its code, so two different pens never share a text.
+QString ColourText(Colour colour) {
+  // ToQRgb ignores the top byte as well, so 0xFFFF0000 is drawn blue and called "blau".
+  switch (colour & ColourBytes) {
+    case TraceBlack:
+      return QStringLiteral("schwarz");
+    case TraceBlue:
+      return QStringLiteral("blau");
+    case PureRed:
+      return QStringLiteral("rot");
+    case PureGreen:
+      return QStringLiteral("grün");
+    case PureYellow:
+      return QStringLiteral("gelb");
+    case PureMagenta:
+      return QStringLiteral("magenta");
+    case PureCyan:
+      return QStringLiteral("cyan");
+    default:
+      return HexColourText(colour);
+  }
 }
 
 }  // namespace
@@ -67,7 +110,8 @@
     }
     return text + QStringLiteral("\r\n");
   };
-  // No header holds a "," or a ";": each is a field separator in one of the two formats.
+  // No header and no text of ColourText holds a "," or a ";": each is a field separator in one of
+  // the two formats, and fields are not quoted.
   QString text =
       line({QStringLiteral("Lauf"), QStringLiteral("Farbe"), QStringLiteral("Takt im Lauf"),
             QStringLiteral("Zeit im Modell (π/200 je Takt)"), QStringLiteral("Zeit seit Start des Laufs (h)"),
@@ -77,9 +121,8 @@
             QStringLiteral("Periastronwinkel (Grad)"), QStringLiteral("Spalte"), QStringLiteral("Zeile")});
   // Oldest row first; with no rows the result is the header line alone.
   for (const Measurement& row : rows)
-    text += line({QString::number(row.run),
-                  row.colour == TraceBlue ? QStringLiteral("blau") : QStringLiteral("schwarz"),
-                  QString::number(row.tick), Number(row.chartTime, 6, decimalSign),
+    text += line({QString::number(row.run), ColourText(row.colour), QString::number(row.tick),
+                  Number(row.chartTime, 6, decimalSign),
                   Number(static_cast<double>(HoursSinceStart(row.chartTime)), 4, decimalSign),
                   Number(row.velocity, 6, decimalSign),
                   Number(KilometresPerSecondTowardsObserver(row.velocity), 3, decimalSign),
